The conversion of a typed decimal text into the digits of another base, the one the number-bases page relies on, has no test here. A regression in it, such as a whole number losing its last digits, would pass unnoticed. Check whole numbers against Python's digits, and cover exponent forms, fractions with either separator, values out of range, junk and invalid bases.

The loop over `numbers` and the bases 2 to 36 compares `dec_vers_base_exact(n, base)` with the digits Python writes, so it checks the conversion that starts from an `int64`. The number-bases page starts from text, though, and for that `mathlib` has `decimal_text_in_base`, which takes the text, the base and a decimal separator and returns a `kind` with the digits. No test in this file calls it. If it began to send whole numbers through a double, the present assertions would still hold.

The cheapest strong check is to reuse the Python answers. Inside the loop, `std::to_string(n)` is exactly the text a user would type for `n`, so its conversion must have kind `Whole` and equal `digits`. Take 9007199254740993, which is 2^53 + 1, in base 2. The correct digits end in 1, whereas a route through a double would round to 2^53 and end in 0. `numbers` probably holds a value of that size, since the loop exists to test exactness. Today `dec_vers_base_exact` has to get such a value right, and with the new assertions the text route has to as well. A second Python script would only repeat the same arithmetic, so I do not want one.

Python's whole numbers say nothing about the other text forms, so these go into a small table in a separate test. "1.5e3" in base 16 must give "5DC", because 1500 is 5 * 256 + 220. "5,5" in base 2 must give "101,5" with a comma and "101.5" with a dot, both with kind `NotWhole`: the fraction stays in the lowest digit, and the separator comes from the argument, not from the typed text. "55E-1" is the same number in exponent form and must give the same digits.

The limits differ by route. A whole number is too large above 2^63 - 1, so "9223372036854775808" is `TooLarge`. A number with a fraction goes through a double and is already `TooLarge` from 2^53, so "9007199254740993,5" belongs there too, although its whole part alone converts exactly. "1E+400" lies beyond any double but is still a number, so it must be `TooLarge` and not `NotANumber`. "FF" is junk as a decimal text even when the base is 16, which guards against mixing up the two input boxes.

For rows that fail, I compare only `kind`, because the header does not spell out what `digits` holds there; a null `digits` in the table marks them. For a bad base the contract is the other way round: it promises no digits but does not say which kind comes back. The bases 1, 37 and 2.5 are therefore checked for an empty `digits` only, once with a whole number and once with a fraction, since those two probably take different routes inside the function. No production code has to change.

@@ -306,6 +306,10 @@
             const std::string& digits = (*lines)[i++];
             SCOPED_TRACE(std::to_string(n) + " base " + std::to_string(base));
             EXPECT_EQ(mathlib::dec_vers_base_exact(n, base), digits);
+            // The decimal text of n gives the same digits, with no double in between.
+            const mathlib::BaseDigits typed = mathlib::decimal_text_in_base(std::to_string(n), base, ',');
+            EXPECT_EQ(typed.kind, mathlib::WholeNumber::Kind::Whole);
+            EXPECT_EQ(typed.digits, digits);
             // A lower-case copy checks that letter digits read in either case.
             std::string lower = digits;
             for (char& c : lower)
@@ -428,6 +432,43 @@
     }
 }
 
+// Decimal texts turned into the digits of a base, as the number-bases page converts them.
+TEST(NumberHelpers, DecimalTextsConvertToABase)
+{
+    using Kind = mathlib::WholeNumber::Kind;
+    struct Case {
+        const char* text;
+        double base;
+        char decimalSep;
+        Kind kind;
+        const char* digits;  // nullptr where the kind alone is checked
+    };
+    // A fraction goes through a double, so it is TooLarge from 2^53 on, a whole number only
+    // beyond 2^63 - 1.
+    const Case cases[] = {
+        {"1.5e3", 16, ',', Kind::Whole, "5DC"},        {"255,0", 16, ',', Kind::Whole, "FF"},
+        {"5,5", 2, ',', Kind::NotWhole, "101,5"},      {"5,5", 2, '.', Kind::NotWhole, "101.5"},
+        {"55E-1", 2, ',', Kind::NotWhole, "101,5"},    {"1E+400", 16, ',', Kind::TooLarge, nullptr},
+        {"9223372036854775808", 16, ',', Kind::TooLarge, nullptr},
+        {"9007199254740993,5", 16, ',', Kind::TooLarge, nullptr},
+        {"FF", 16, ',', Kind::NotANumber, nullptr},    {"1,2,3", 10, ',', Kind::NotANumber, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
+        const mathlib::BaseDigits d = mathlib::decimal_text_in_base(c.text, c.base, c.decimalSep);
+        EXPECT_EQ(d.kind, c.kind);
+        if (c.digits) {
+            EXPECT_EQ(d.digits, c.digits);
+        }
+    }
+    // An invalid base gives no digits, for a whole number and for a fraction.
+    for (double base : {1.0, 37.0, 2.5}) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(mathlib::decimal_text_in_base("12", base, ',').digits, "");
+        EXPECT_EQ(mathlib::decimal_text_in_base("5,5", base, ',').digits, "");
+    }
+}
+
 TEST(NumberHelpers, Factorial)
 {
     EXPECT_EQ(mathlib::fact(0), 1);
